The folder picker has a check box for hidden names, and its Tab completion treats names that start with a dot specially, but the fixture for the completion test contains no such name, and the file does not even include the header for a check box. A change that listed hidden names unasked, or made a hidden folder unreachable, could go unnoticed. Please cover hidden names in the file dialog tests: what the list shows with the box ticked and clear, entering a hidden folder from the list, reaching one by typing, and completing one with Tab.

The picker holds a QCheckBox called m_hidden, and CompleteTyped takes a showHidden argument. Its contract says that names starting with "." match only with showHidden, or when the typed component itself starts with ".". The GUI test includes widgets such as QCompleter and QListView but no QCheckBox, so nothing here can address the box by its type. The opening comment describes the suite as driving the dialog by typing, by the keyboard in the list and past names that are not UTF-8. Hidden names are not mentioned.

The Tab test shows the gap concretely. Its tree holds "chosen here/file.txt", "chosen here/inner" and "choice", and its home tree holds "Desk". None of these names starts with a dot. If the picker passed the wrong value for showHidden, or if completion ignored the rule altogether, every completion against these trees would still give the same text. The rule can only be observed once the fixture contains a name that it applies to.

I want to fill this gap without guessing at the picker's internals. The header gives me the type of the box and the fact that it is a member of FolderPicker, but not its object name. The other widgets in this file are looked up by name through Part. For the box I use findChild without a name, because the picker declares a single QCheckBox. A guessed object name would return null if the guess were wrong, and the test would then fail for a reason unrelated to behaviour.

The helper, ShowHidden, takes the wanted state instead of simply toggling. I do not know from the interface whether a new picker starts with the box clear, or whether it takes over the state of the previous picker in the same process. Each case therefore sets the state that it needs before it checks anything that depends on it. That makes the cases independent of their order and of any default, and I do not pin down a default that the header does not promise.

Inside the helper I call click() on the box only when its state differs from the wanted one, and then check the state. click() emits the same signals as a user's click, so it works whether the picker listens to toggled or to clicked. Calling setChecked would emit toggled but not clicked. A simulated mouse click at the centre of the widget is less dependable, since the centre of a stretched check box can lie outside the part that reacts. click() also leaves the keyboard focus where it is, which matters because a QLineEdit drops its selection when it loses focus.

The folder is read on a thread of its own, so the helper calls WaitRead before it touches the box. After the click, the checks go through ListTexts or RowsShowing, and these wait for the reading as well. It does not matter, then, whether the picker refilters the entries it already has or reads the folder again. In both cases the comparison looks at a finished list.

The first new case covers the list. Its tree holds a folder ".attic" with a file "inside", a file ".rc" and a file "plain". With the box clear the list must be just "plain". With it ticked, all three names must appear. I then clear the box again and expect "plain" alone, because a box that only ever adds names would otherwise pass. The tree holds both a hidden folder and a hidden file, so a filter that looked at only one of the two kinds would fail.

For the ticked state I sort the texts before I compare them. The order in which the picker shows entries is a separate matter, and a case about visibility should not fail because of how a dot compares with a letter. Sorted as plain strings, the three names come out as ".attic", ".rc", "plain", and that is the value I expect.

The same case then ticks the box once more, enters ".attic" from the list with the keyboard and checks Folder(). After that I clear the box while the picker is inside the hidden folder. The list must still show "inside", because that name has no dot, even though its folder's name does. This catches a filter that looks at the whole path instead of the entry's own name. Confirming there must give the exact path of ".attic" as the starting folder.

The second new case keeps the box clear throughout. Its tree holds only ".attic", with a file "seen" and a folder ".deeper" that contains "inside". At the root the list must be empty. Typing ".attic/" in the name field must still move there and list only "seen". Then Ctrl+L and ".deeper" in the location must reach the inner folder. A hidden folder is left out of the list, but a user who knows its name should not have to tick anything to get to it.

For completion I extend the existing test, because it already has the trees and the home folder set up. I add ".attic" in "chosen here" and ".annex" in "choice", and I clear the box right after the first Tab has moved to the open button. At that point the name field has already lost the focus, and the lines that follow set the focus and select the text again. Nothing in the test depends on a selection that the helper could disturb. The completions in "chosen here" that run with the box clear now have a hidden neighbour that they must leave out.

Two inputs show the added checks. With the box clear, typing the root followed by "/chosen here/.at" and pressing Tab must give "/chosen here/.attic/" after the root, since the component starts with a dot. With the box ticked, typing the root followed by "/choice/" and pressing Tab must give "/choice/.annex/", although no dot was typed. Under the present fixture the first input has nothing to match, and "choice" is an empty folder, so neither half of the rule can be seen.

I deliberately chose single matches for both inputs. With several matches the picker opens a popup of candidates, and a check there would also need to close it and would depend on the order of the candidates. In the ticked case ".annex" is the only entry of its folder, so the completed text alone proves that hidden names were admitted.

After the second completion I press Enter and check that the picker has moved to ".annex". Moving through a typed folder probably puts the proposed name back into the name field, which the later part of this test needs when it confirms from there. I also clear the box again before the location is completed. That step expects only the visible folder in "chosen here", and ".attic" is now a folder that would compete with it if the box had no effect.

@@ -1,5 +1,5 @@
 // The starting folder chosen in the program's file dialog, driven as a user would: by typing,
-// by the keyboard in the list, and past names that are not UTF-8.
+// by the keyboard in the list, and past names that are not UTF-8 or are hidden.
 #include "gui_support.h"
 
 #include "folder_picker.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QHelpEvent>
@@ -137,6 +138,17 @@
 // Lets the folder shown be read (it is read on a thread of its own).
 void WaitRead(FolderPicker& picker) {
     EXPECT_TRUE(WaitUntil([&] { return !picker.Reading(); }));
+}
+
+// Ticks or clears the picker's box for hidden names, as a click on it does; the keyboard stays
+// where it is.
+void ShowHidden(FolderPicker& picker, bool show) {
+    WaitRead(picker);
+    auto* box = picker.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    if (box->isChecked() != show)
+        box->click();
+    EXPECT_EQ(box->isChecked(), show);
 }
 
 // The rows of the list that show text, once the folder has been read.
@@ -514,13 +526,15 @@
 }
 
 // Tab completes what was typed, in the name field and in the location: the only match, or as
-// far as the matches agree, then shows them; with nothing typed, Tab moves on as ever.
+// far as the matches agree, then shows them; with nothing typed, Tab moves on as ever. Hidden
+// names match while they are shown, or where their dot is typed.
 TEST(GuiFileDialogTest, TabCompletesATypedNameOrPath) {
     Watchdog watchdog;
     TempTree tree;
     tree.AddFile("chosen here/file.txt");
     tree.AddFolder("chosen here/inner");
-    tree.AddFolder("choice");
+    tree.AddFolder("chosen here/.attic");
+    tree.AddFolder("choice/.annex");
     TempTree home;
     home.AddFolder("Desk");
     const HomeAt homeAt(home.Path());
@@ -532,6 +546,7 @@
         Choose(dlg, [&](FolderPicker& p) {
             QTest::keyClick(NameEdit(p), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), Part<QPushButton>(p, "openButton"));
+            ShowHidden(p, false);
             NameEdit(p)->setFocus();
             NameEdit(p)->selectAll();
 
@@ -563,6 +578,20 @@
             Enter(NameEdit(p));
             EXPECT_EQ(p.Folder(), home.Path("Desk"));
 
+            // A hidden name completes where its dot is typed, and without it once shown.
+            NameEdit(p)->selectAll();
+            Type(NameEdit(p), root + QStringLiteral("/chosen here/.at"));
+            QTest::keyClick(NameEdit(p), Qt::Key_Tab);
+            EXPECT_EQ(NameEdit(p)->text(), root + QStringLiteral("/chosen here/.attic/"));
+            ShowHidden(p, true);
+            NameEdit(p)->selectAll();
+            Type(NameEdit(p), root + QStringLiteral("/choice/"));
+            QTest::keyClick(NameEdit(p), Qt::Key_Tab);
+            EXPECT_EQ(NameEdit(p)->text(), root + QStringLiteral("/choice/.annex/"));
+            Enter(NameEdit(p));
+            EXPECT_EQ(p.Folder(), tree.Path("choice/.annex"));
+            ShowHidden(p, false);
+
             // The location completes folders only.
             QTest::keyClick(NameEdit(p), Qt::Key_L, Qt::ControlModifier);
             EXPECT_EQ(QApplication::focusWidget(), Location(p));
@@ -698,6 +727,75 @@
     });
 }
 
+// Names that start with a dot are listed while the box for them is ticked. A hidden folder is
+// then entered like any other, and what it holds is hidden by its own name only.
+TEST(GuiFileDialogTest, HiddenNamesAreListedWhileTheirBoxIsTicked) {
+    Watchdog watchdog;
+    TempTree tree;
+    tree.AddFile(".attic/inside");
+    tree.AddFile(".rc");
+    tree.AddFile("plain");
+    CKestrowDlg dlg;
+    RunMainDialog(dlg, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgetOf(dlg)));
+        Choose(dlg, [&](FolderPicker& p) {
+            p.MoveTo(tree.Path());
+            ShowHidden(p, false);
+            EXPECT_EQ(ListTexts(p), QStringList({"plain"}));
+            ShowHidden(p, true);
+            QStringList all = ListTexts(p);
+            all.sort();
+            EXPECT_EQ(all, QStringList({".attic", ".rc", "plain"}));
+            ShowHidden(p, false);
+            EXPECT_EQ(ListTexts(p), QStringList({"plain"}));
+
+            ShowHidden(p, true);
+            const std::vector<int> rows = RowsShowing(p, QStringLiteral(".attic"));
+            ASSERT_EQ(rows.size(), 1u);
+            List(p)->setFocus();
+            SetCurrentRow(p, rows[0]);
+            Enter(List(p));
+            EXPECT_EQ(p.Folder(), tree.Path(".attic"));
+            ShowHidden(p, false);
+            EXPECT_EQ(ListTexts(p), QStringList({"inside"}));
+            Enter(NameEdit(p));
+        });
+        EXPECT_EQ(StartingFolderBytes(dlg), tree.Path(".attic"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+// A hidden folder is left out of the list, yet typing its name reaches it, in the name field
+// and in the location.
+TEST(GuiFileDialogTest, AHiddenFolderIsReachedByTypingWhileItIsNotListed) {
+    Watchdog watchdog;
+    TempTree tree;
+    tree.AddFile(".attic/seen");
+    tree.AddFile(".attic/.deeper/inside");
+    CKestrowDlg dlg;
+    RunMainDialog(dlg, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(DialogWidgetOf(dlg)));
+        Choose(dlg, [&](FolderPicker& p) {
+            p.MoveTo(tree.Path());
+            ShowHidden(p, false);
+            EXPECT_EQ(ListTexts(p), QStringList());
+            NameEdit(p)->selectAll();
+            Type(NameEdit(p), QStringLiteral(".attic/"));
+            Enter(NameEdit(p));
+            EXPECT_EQ(p.Folder(), tree.Path(".attic"));
+            EXPECT_EQ(ListTexts(p), QStringList({"seen"}));
+            QTest::keyClick(NameEdit(p), Qt::Key_L, Qt::ControlModifier);
+            Type(Location(p), QStringLiteral(".deeper"));
+            Enter(Location(p));
+            EXPECT_EQ(p.Folder(), tree.Path(".attic/.deeper"));
+            EXPECT_EQ(ListTexts(p), QStringList({"inside"}));
+            Enter(NameEdit(p));
+        });
+        EXPECT_EQ(StartingFolderBytes(dlg), tree.Path(".attic/.deeper"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
 // Neither the confirmed name nor its folder has to exist: a path into a missing folder is taken
 // as typed, made clean, and its walk ends at once with nothing found.
 TEST(GuiFileDialogTest, APathIntoAMissingFolderIsTakenAsTyped) {
